AVSource::addSource accepts any parent, including the module itself or one whose own parents lead back to it. Reads survive such a circle because each hop changes the key until forwarding stops. Writes through setPtrValue, setStrong and setRefDyn carry the key unchanged, so a write that no module in the circle takes is forwarded round it without end and the thread never returns. Such a write should be refused with -1, like any other write nobody takes. A write that some module in the circle does hold must still reach it, and chains without a circle must behave as before, whatever their length.

The three forwarding setters share one shape: if mParent is set, they call the same setter on the parent with the same key, otherwise they answer -1. The only end of that recursion is a source that overrides the setter and takes the key, or a source with a null mParent. addSource stores whatever pointer it is given and returns 0, so nothing guarantees that a null parent is ever reached. If the parents form a circle and no module in it takes the key, the calls have no end.

Reads do not have this problem. As the header describes, each read hop adds 0x100000 to the key, and a key with 0x800000 set goes no further. A read of key 0x12 therefore carries 0x800012 at its eighth hop and stops there, circle or not. The write side has no counterpart, because its key arrives at every parent exactly as the caller passed it.

Take module A with parent B and B with parent A, where neither overrides setPtrValue. Under the present code, A.setPtrValue(0x12, 5) calls B with 0x12, B calls A with 0x12, and so on until the stack is exhausted, or for ever if the compiler turns the calls into jumps. A module given itself as parent does the same with a circle of one. The answer I want in both cases is -1, which is what a source without a parent already gives.

The obvious alternative is to add the hop to write keys as well. I reject it because parents that override these setters receive the key as it is now, and some of them probably compare it whole instead of masking it. They would stop recognising their own keys. It would also cut writes off at eight hops, while today a write can climb a chain of any length.

Another way is to let addSource refuse a parent that leads back to this module. That means walking the parents of the new parent, and those are plain pointers whose targets only have to live as long as they are used. A walk at wiring time could touch an ancestor that is already gone and that no key would ever have been forwarded to. It would also change the result of addSource, and callers such as the one that does out->addSource(decoder) ignore that result, so a refusal would silently leave the former parent in place. Rewiring that passes through a circle for a moment would fail too.

So I detect the repetition while the write is under way. Each forwarding setter puts a small WriteMark on its stack, holding the source, the kind of setter and the key, and linked to the previous mark through a thread_local pointer. Before calling the parent, the setter looks through the older marks. If the same source is already forwarding the same kind of write with the same key, the write has come round and the setter returns -1. In the example, A marks, B marks, and the second arrival at A finds A's first mark, so -1 travels back through B to the caller. The self-parent case ends at the second call.

This keeps every delivery that works today. If C in a circle of A, B and C takes the key, a write starting at A reaches C before any source repeats, and C's result comes back unchanged. A straight chain never repeats a source, so its length does not matter. The kind is part of the comparison because an override of setPtrValue might answer by calling setStrong with the same number, and that is a different write. The value is not compared, so an override that sends the same key back to a source already forwarding it is also refused, even with another value. I accept that, since such a source would only hand the key to the same parent again.

The marks are per thread because the nested calls of one write run on one thread. Two threads that write through the same module at once do not see each other's marks and cannot refuse each other. The destructor restores the previous pointer from the mark itself and does not touch the source, so an override that destroys the calling module during the write is no worse off than before. For setRefDyn, a refusal happens before anything takes from the rvalue, so the object stays with the caller.

Two comments need to follow. The opening comment says that writes carry the key unchanged, which remains true but should also say how a circle ends. The comment in addSource should state that such a parent is accepted, so nobody assumes a check there.

Tests should pin down -1 from all three setters for a module that is its own parent and for a circle of two. They should also check that setRefDyn leaves the object in the caller's holder, and that a circle with one overriding member still delivers the write with the original key. A straight chain of more than eight sources whose last one takes the key guards against an accidental hop limit. A second write after a refused one should behave the same as the first, which shows that the marks are unwound.

@@ -2,8 +2,9 @@
  * Gives pipeline modules default answers to keyed reads and writes. AVValue refuses them with -1,
  * the given default, 0 or an empty text. AVSource overrides the reads and the pointer and object
  * writes to ask its parent instead, until a source overrides the method or the chain ends. Reads
- * add a hop to the key at each step, while writes carry it unchanged. The lifecycle methods only
- * record a state, and the data methods refuse.
+ * add a hop to the key at each step, while writes carry it unchanged and are refused when they
+ * come back to a source that is already forwarding them. The lifecycle methods only record a
+ * state, and the data methods refuse.
  */
 #include "core/zvm/AVSource.h"
 
@@ -36,19 +37,70 @@
 AVState::~AVState() = default;
 }
 
+namespace {
+
+// Marks a write that a source is forwarding on this thread. The key of a write does not count
+// hops, so it cannot end a circle of parents as it does for reads; the marks do that instead.
+// They live on the stack of the setters and form a list, the newest first.
+class WriteMark {
+public:
+    enum Kind { kPtr, kStrong, kRefDyn };
+
+    WriteMark(const AVSource* source, Kind kind, int key)
+        : mPrevious(sNewest), mSource(source), mKind(kind), mKey(key) {
+        sNewest = this;
+    }
+    // Leaves the source alone, which may be gone by now.
+    ~WriteMark() { sNewest = mPrevious; }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    // True when the same source is already forwarding the same kind of write with the same key.
+    bool isRepeated() const {
+        for (const WriteMark* m = mPrevious; m; m = m->mPrevious) {
+            if (m->mSource == mSource && m->mKind == mKind && m->mKey == mKey) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const WriteMark* sNewest;
+
+    const WriteMark* mPrevious;
+    const AVSource* mSource;
+    Kind mKind;
+    int mKey;
+};
+
+thread_local const WriteMark* WriteMark::sNewest = nullptr;
+
+} // namespace
+
 AVSource::AVSource(int sourceId, int features, int ownerId, AVSource* parent)
     : mParent(parent), mSourceId(sourceId), mFeatures(features), mOwnerId(ownerId) {}
 
 AVSource::~AVSource() = default; // name, then handler, then the parent box
 
-int AVSource::setPtrValue(int key, long value) { return mParent ? mParent->setPtrValue(key, value) : -1; }
+int AVSource::setPtrValue(int key, long value) {
+    AVSource* p = mParent;
+    if (!p) return -1;
+    const WriteMark mark(this, WriteMark::kPtr, key);
+    return mark.isRepeated() ? -1 : p->setPtrValue(key, value);
+}
 
 int AVSource::setStrong(int key, const Strong<BaseRef>& object) {
-    return mParent ? mParent->setStrong(key, object) : -1;
+    AVSource* p = mParent;
+    if (!p) return -1;
+    const WriteMark mark(this, WriteMark::kStrong, key);
+    return mark.isRepeated() ? -1 : p->setStrong(key, object);
 }
 
 int AVSource::setRefDyn(int key, yqbkit::RefDyn<yqbkit::BaseRef>&& object) {
-    return mParent ? mParent->setRefDyn(key, std::move(object)) : -1;
+    AVSource* p = mParent;
+    if (!p) return -1;
+    // A repeated write is refused before anything takes the object, so it stays with the caller.
+    const WriteMark mark(this, WriteMark::kRefDyn, key);
+    return mark.isRepeated() ? -1 : p->setRefDyn(key, std::move(object));
 }
 
 int AVSource::getValue(int key, void* out, unsigned long size) const {
@@ -125,7 +177,8 @@
 
 int AVSource::addSource(AVSource* parent) {
     // Stores a plain pointer and leaves the parent box alone, so the new parent must outlive its
-    // use here.
+    // use here. A parent that leads back to this source is accepted too: reads run out of hops, and
+    // writes are refused once they come round.
     mParent = parent;
     return 0;
 }
